Go in Move Expressions can damage a beat-attached smart shape near the end of the document. When both ends of a shape are to move but no measure holds the new place of one of them, the other end moves alone. The shape is then squashed to a single point or stretched across the measures between. Such a shape should stay exactly as it was. In addition, when a moved end passes a start that isn't moving, the start can be left at a measure's end, where a moved start would not be put. It should follow the same placement rule as moved starts.

MoveSmartShapes decides for each end of a shape whether the run takes it, and asks PlaceAtTo for the new place. Both answers are folded into one boolean: moveStart is true only when moves accepts the start and PlaceAtTo also finds a measure for it, and moveEnd is built the same way. The walk passes over the shape only when both booleans are false. Otherwise it writes whichever end has its boolean set.

That folding loses a distinction. A false moveEnd can mean that the end is outside what the user asked to move, which is normal, and then the start should move alone. It can also mean that the end was asked to move and no measure holds its new place. The code below treats the second case like the first, so half of the shape moves and the other half stays behind.

PlaceAtTo answers false when no 32-bit position holds the shifted item, or when the carried point falls outside the document. NormalizeEndpoint fails beyond the last measure and before the first one. Shift All makes this easy to reach, because each end lands at its own distance from the To point, so a long shape can have one end inside the last measure and the other past it.

Take measures of 4096 EDU, a document whose last measure is 10, a selection of measure 4 and Shift All on. From is measure 4 at 0 and To is measure 10 at 2048. A hairpin runs from 1024 to 3072 in measure 4. Its start goes to 3072 in measure 10, which is fine. Its end would go to 5120, past the last measure, so moveEnd is false.

Under the present lines the start is written at measure 10, position 3072, while the end still stands at measure 4, position 3072. The pair last is then less than first, and because moveStart is set, the end is pulled to the start. The hairpin becomes a shape of no length at measure 10, position 3072, and its original length is gone. With the new lines it keeps measure 4, 1024 to 3072.

The opposite damage is possible too. With the same points, a laissez-vibrer slur whose two ends meet at 2048 in measure 4 lands at 4096 in measure 10. An end may stand at a measure's end, but a start may not unless the To point is itself that measure's end. So the start is refused and the end is accepted. Today the slur is stretched from measure 4, position 2048, to the end of measure 10.

I therefore keep the two questions apart. moveStart and moveEnd say only whether the run takes each end, and the placement is tried afterwards. If an end that is taken can't be placed, the walk goes on to the next link with nothing written to the record. Clamping the end to the last measure's end would be an alternative, but it changes the shape's length without being asked. An end taken alone whose place doesn't exist already stays put today, so keeping the whole shape extends that behaviour.

The second gap is in the order correction. When only the end moves and passes a start that stays, the else branch copies the end's measure and position into the start. The end was placed with endAllowed true, so it can stand exactly at a measure's end. The existing comment says that a start can't stand there and goes on to the next measure's start, yet this branch puts one there.

An example with the same durations: the selection covers measure 2 from 2048 to its end, Shift All is on, From is measure 2 at 3072 and To is measure 1 at 3072. A shape starts at 1024 in measure 2, before the selection, and ends at 4096. The end lands at 4096 in measure 1 and is allowed there. The present lines then store the start at measure 1, position 4096, as well.

With the change, the start is placed from the position where the end stood, but by the rule for starts. It goes to measure 2, position 0, and the end, which would then be before it, follows it there. That is how two meeting ends moved together are already treated. When the To point is itself the To measure's end, PlaceAtTo lets a start stand there, so such a Go still leaves both ends at that point.

The start that gets pulled along may be on a staff that isn't in the selection's staff list, since only the ends the run takes have to be on the region's slots. For such a staff I don't ask for a placement with slot 0, because the answer could be a refusal that says nothing about the position. The start then simply takes the end's place, as it does now. The same fallback applies if the placement is refused.

To make this readable I want both ends settled before the record is touched. A small local type holds the staff, measure and position of an end and whether it was given a new place. The order is corrected on those values, and each changed end is then written once. The measure still goes into the record before SetStartPosToStaffTime or SetEndPosToStaffTime is called, because the conversion to staff time probably depends on it. CommitLoaded still receives the bytes taken right after the load.

Shapes with only one end in the run keep their behaviour: if that end has a place it moves, and if it has none the shape stays. A start that moves past an end still takes the end along. The condition after the commit, which looks at whether the shape left the measure, reads the record's measures and therefore sees the final values. No signature changes, so the window that opens this dialog is unaffected. I also extend the comment at the top to say what stays.

Tests should pin the hairpin and the slur near the last measure, checking that measures and positions are unchanged after Go. A third should cover the start pulled to a measure's end, expecting measure 2, position 0 for both ends, and a fourth the same situation with To at the measure's end, where both ends stay there. It is also worth keeping a case where only the start is taken and the end stays, so that the new rule isn't applied too widely.

@@ -1,5 +1,6 @@
 // Move Expressions: the window's points, which follow the selection, and its Go, which moves the expression
-// assignments and the beat-attached smart-shape ends at the From point of the selected staves.
+// assignments and the beat-attached smart-shape ends at the From point of the selected staves. What would land
+// where the document has no measure stays as it is: a smart shape as a whole, never one of its ends alone.
 #include "plugins/omnibus/OmnibusMoveExpsDlg.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   const uint16_t high = std::max(region.startSlot, region.endSlot);
   return slot != 0 && slot >= low && slot <= high;
 }
+
+// One end of a smart shape in a run: where it stands, then (once put) its new place. The shape's record is
+// written from its two ends only when both are settled.
+struct ShapeEnd {
+  ShapeEnd(int16_t onStaff, int32_t inMeasure, int32_t at)
+      : staff(onStaff), measure(inMeasure), position(at) {}
+
+  void PutAt(int32_t newMeasure, int32_t newPosition) {
+    measure = newMeasure;
+    position = newPosition;
+    placed = true;
+  }
+  bool IsBefore(const ShapeEnd& other) const {
+    return measure != other.measure ? measure < other.measure : position < other.position;
+  }
+
+  int16_t staff;
+  int32_t measure;
+  int32_t position;
+  bool placed = false;
+};
 
 // A record of the From measure that doesn't load: the end of the measure's list when the host holds no such
 // record (the load's error, if it left one, is dropped), else a failure (1) with its error pending.
@@ -319,10 +341,18 @@
 
 uint16_t OmnibusMoveExpsDlg::MoveSmartShapes(const KivRegion& region) {
   const auto measure = static_cast<int16_t>(from_);
-  const auto moves = [&](int16_t staff, int16_t at, int32_t position) {
-    if (!OnRegionSlots(region, staff)) return false;
-    return shiftAllOn_ ? region.HoldsTime(static_cast<uint16_t>(at), position)
-                       : at == measure && position == fromPos_;
+  // Whether the run takes an end of a shape along (not yet whether a measure holds its new place).
+  const auto moves = [&](const ShapeEnd& at) {
+    if (!OnRegionSlots(region, at.staff)) return false;
+    return shiftAllOn_ ? region.HoldsTime(static_cast<uint16_t>(at.measure), at.position)
+                       : at.measure == measure && at.position == fromPos_;
+  };
+  // Puts an end where an item at the position goes; false, the end as it was, when no measure holds it.
+  const auto place = [&](ShapeEnd& at, int32_t position, bool endAllowed) {
+    KivRegion::Endpoint point{};
+    if (!PlaceAtTo(region, at.staff, position, endAllowed, point)) return false;
+    at.PutAt(point.measure, point.position);
+    return true;
   };
   // The shapes of the From measure cross the same few measures: their links are found through one index.
   KivSmartShapeLinkIndex links;
@@ -344,41 +374,38 @@
     // The bytes just loaded stand for the stored shape at its write: it isn't read again to be taken back.
     std::vector<uint8_t> loaded = KivRecordUndo::BytesOf(shape);
     EDTSmartShape& ends = shape.Record();
-    const int32_t startPos = shape.GetStartPosFromStaffTime();
-    const int32_t endPos = shape.GetEndPosFromStaffTime();
-    KivRegion::Endpoint start{};
-    KivRegion::Endpoint end{};
+    ShapeEnd start(ends.startStaff, ends.startMeasure, shape.GetStartPosFromStaffTime());
+    ShapeEnd end(ends.endStaff, ends.endMeasure, shape.GetEndPosFromStaffTime());
+    const int32_t oldEndPos = end.position;
+    const bool moveStart = moves(start);
+    const bool moveEnd = moves(end);
     // The ends' new places: the To point, moved by the end's distance from the From point with Shift All.
-    const bool moveStart = moves(ends.startStaff, ends.startMeasure, startPos) &&
-                           PlaceAtTo(region, ends.startStaff, startPos, false, start);
-    const bool moveEnd =
-        moves(ends.endStaff, ends.endMeasure, endPos) && PlaceAtTo(region, ends.endStaff, endPos, true, end);
-    if (!moveStart && !moveEnd) {
+    // When no measure holds the place of an end to move, the whole shape stays: its other end moved alone
+    // would squash the shape to a point or stretch it over the measures between.
+    if ((!moveStart && !moveEnd) || (moveStart && !place(start, start.position, false)) ||
+        (moveEnd && !place(end, end.position, true))) {
       ++inci;
       continue;
     }
-    if (moveStart) {
+    // A shape never ends before it starts: an end the moved start passed goes to the start, and a start the
+    // moved end passed goes where the end went, but placed as a start. Ends that go together keep their
+    // order but where a measure's end parts them: the start can't stand there and goes on to the next
+    // measure's start, where a meeting end (a laissez-vibrer slur's) follows it.
+    if (end.IsBefore(start)) {
+      if (!moveStart) {
+        // A staff missing from the selection's list has no slot to be placed on: the end's place is taken.
+        const bool listed = region.InstToSlot(static_cast<uint16_t>(start.staff)) != 0;
+        if (!listed || !place(start, oldEndPos, false)) start.PutAt(end.measure, end.position);
+      }
+      if (end.IsBefore(start)) end.PutAt(start.measure, start.position);
+    }
+    if (start.placed) {
       ends.startMeasure = static_cast<int16_t>(start.measure);
       shape.SetStartPosToStaffTime(start.position);
     }
-    if (moveEnd) {
+    if (end.placed) {
       ends.endMeasure = static_cast<int16_t>(end.measure);
       shape.SetEndPosToStaffTime(end.position);
-    }
-    // A shape never ends before it starts: an end the moved start passed goes to the start, and a start the
-    // moved end passed goes to the end. Ends moved together keep their order but where a measure's end
-    // parts them: the start can't stand there and goes on to the next measure's start, where a meeting end
-    // (a laissez-vibrer slur's) follows it.
-    const std::pair<int32_t, int32_t> first{ends.startMeasure, moveStart ? start.position : startPos};
-    const std::pair<int32_t, int32_t> last{ends.endMeasure, moveEnd ? end.position : endPos};
-    if (last < first) {
-      if (moveStart) {
-        ends.endMeasure = ends.startMeasure;
-        shape.SetEndPosToStaffTime(first.second);
-      } else {
-        ends.startMeasure = ends.endMeasure;
-        shape.SetStartPosToStaffTime(last.second);
-      }
     }
     if (!shape.CommitLoaded(std::move(loaded))) return 0;
     // A shape that left the measure took its link along: the next link stands at this inci (met once more
